Finding the caret position for a mouse click in an edit box measures the text once for every character boundary, each time from the start, so the work grows with the square of the text length. Make this lookup cheap for long texts too. The caret must still land on the boundary nearest the mouse, and on the earlier one when two are equally near.

`caret_at_mouse` turns the mouse position into `x`, a distance from the start of the drawn text. It then calls `gfx_text_width` for each prefix length from 0 up to and including `shown_len`, and keeps the prefix whose width is closest to `x`. The text module lays text out byte by byte, so each call probably costs time proportional to its prefix. A text of 100 characters therefore takes 101 measurements covering 5050 characters in total. This is immediate-mode code, so the lookup probably runs again in each frame while the button is held in a focused box, which makes it worth fixing.

Prefix widths should not shrink as the prefix grows, so the boundaries are already sorted and a binary search fits. I search for the first boundary whose width is not less than `x`, ending at the text length if there is none. The nearest boundary is then that one or an earlier one. Leaving the present loop early once it passes `x` would be a smaller change, but a click near the end of a long text would still measure almost every prefix. Summing single-character widths would be linear, but it could disagree with the real layout, because kerning depends on neighbouring characters. The search still measures whole prefixes with `gfx_text_width`, so it uses the same numbers as today.

Ties need care. The present comparison is `d < best_distance`, so the earliest of several equally near boundaries wins. After the search I therefore step back for as long as the boundary before is at least as near. This covers both the midpoint between two characters and a run of characters with zero width. For ordinary text the walk stops after one or two measurements. If every width were equal it would walk back to 0, which is also today's answer. A negative `x` gives 0, and an `x` behind the last character gives the text length, as now.

Take eight characters, each 10 units wide, and `x` at 34. The present loop measures nine prefixes and returns 3, because 30 is 4 away and 40 is 6 away. The new search probes 4, 2 and 3 and stops at 4; the walk then moves to 3 and stops, because 20 is 14 away. That is six measurements with the same result. At `x` 35, boundaries 3 and 4 are both 5 away, and both versions return 3. With 100 characters the search needs at most seven probes, plus usually two or three measurements afterwards.

The one assumption is that no kerning pair pulls the pen back further than the character's advance. That probably holds for any usable font, but it should be checked against the shipped metrics. A test can click at several positions in a long text, including before its start, behind its end and exactly between two boundaries. It can then compare `ui_edit_box_caret` with the result of a plain scan over `gfx_text_width`.

@@ -391,6 +391,30 @@
     while (caret > 0 && text[caret - 1] != ' ')
         caret--;
     return caret;
+}
+
+// The character boundary of `text` nearest to `x`, a distance from the text's start; the earlier one
+// when two are equally near. Relies on a longer prefix never being narrower than a shorter one.
+int nearest_boundary(const char *text, float size, float x) {
+    int lo = 0, hi = (int)strlen(text);
+    // Ends at the first boundary not before x, or at the end of the text if all lie before x.
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (gfx_text_width(size, text, mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The boundary before may be nearer. Going on while it is equally near passes over characters
+    // of width 0.
+    float best_distance = fabsf(gfx_text_width(size, text, lo) - x);
+    for (; lo > 0; lo--) {
+        float d = fabsf(gfx_text_width(size, text, lo - 1) - x);
+        if (d > best_distance)
+            break;
+        best_distance = d;
+    }
+    return lo;
 }
 
 // One typed event applied to the focused box's text; returns whether the text changed.
@@ -517,19 +541,7 @@
     };
     // The character boundary nearest the mouse, in the text as drawn with `offset`.
     auto caret_at_mouse = [&](float offset) {
-        float x = ui.mouse_x - area.x + offset;
-        int shown_len = (int)strlen(shown), best = 0;
-        float best_distance = 1e30f;
-        // Runs up to and including shown_len, so a click behind the last character puts the caret
-        // at the end.
-        for (int i = 0; i <= shown_len; i++) {
-            float d = fabsf(gfx_text_width(size, shown, i) - x);
-            if (d < best_distance) {
-                best_distance = d;
-                best = i;
-            }
-        }
-        return best;
+        return nearest_boundary(shown, size, ui.mouse_x - area.x + offset);
     };
 
     if (ui.last_active == id) {
